Failure sentences for both archives are too coarse. SQLite can report a busy or damaged archive file with an extended result code, and the user then reads "Cannot write the archive" under the write-failed kind, so a caller cannot tell that a retry makes sense. Such codes should count as busy or damaged. A file that can only be read, was moved while open, or hits an I/O error should say so. For the site archive, a server that is stopping or starting, a conflict with another session, a full disk and a read-only server should each be worded plainly, with the failure kind unchanged.

The archive file's branch compares the driver's code as text with "5", "6", "11", "26" and "13". Those are SQLite's primary result codes, and the comparison is exact. SQLite also has extended result codes, which carry the primary code in the low byte and a detail above it. Qt's SQLite driver can hand these over, probably depending on how the connection is opened, so the exact comparison misses conditions that the branch already means to recognise.

Take 517, which is SQLite's busy code for a stale snapshot, with the reason "database is locked". None of the present comparisons match, so the last return gives ErrorCode::WriteFailed and "Cannot write the archive … : database is locked." With the code reduced to its low byte, 517 becomes 5 and the result is ErrorCode::Refused with "is in use by another program (database is locked)". The kind matters as much as the text, because Refused is what SqlStatements promises to callers that want to retry a busy file. In the same way 267, a form of CORRUPT, becomes 11 and gives Damaged instead of WriteFailed.

I could list the extended codes next to the primary ones, but SQLite defines many of them and adds more over time. Masking with 0xff follows the way the codes are built and covers future ones too. A plain 5 or 13 is unchanged by the mask, so the inputs that match today keep their result. An empty or non-numeric code converts to 0, which matches no branch and still reaches the general sentence.

With the number available, three more file conditions deserve their own words. Primary code 8, READONLY, becomes "it can only be read", with SQLite's reason in parentheses. I avoid claiming that the file itself is write-protected, because the folder or the way the connection was opened can cause the same code. Primary code 10, IOERR, can come from a read as well as a write, so "Cannot write" is misleading there; the new sentence says "Cannot read or write" and that the disk reported an error.

One extended code needs a check before the mask is applied. 1032 is the READONLY variant that SQLite reports when the file was moved or deleted after it was opened. Its low byte is 8, so the general read-only branch would send the user to look at permissions when the file is simply gone from its path. I therefore test the full code first. All three new file sentences keep ErrorCode::WriteFailed, which these codes already get today, so a caller that acts on the kind sees no difference.

On the server side, anything that is neither a permission problem nor a lost connection ends in "The site archive … failed". SQLSTATE 57P01, 57P02 and 57P03 mean an administrator shutdown, a crash shutdown and a server that cannot accept connections yet. From the user's position the archive is unreachable, so they belong with class 08. Matching all of class 57 would be wrong, because it also holds 57014, a cancelled query, which says nothing about whether the server can be reached.

Conflicts with other sessions are 40001, 40P01 and 55P03: a serialization failure, a deadlock and a lock that is not available. For 40P01 with the reason "deadlock detected", the present lines give "The site archive … failed: deadlock detected." The new lines give "The site archive … is in use by another program (deadlock detected)." That matches the wording for a busy file and tells the user that trying again may help. I compare whole codes here too, since class 40 also contains 40003, where it is unknown whether the statement completed.

It is tempting to return Refused for these conflicts as the file branch does. I keep ErrorCode::Transfer because every server failure outside the permission branch carries it today, and the code that passes waiting work on to the site archive probably treats Transfer as a reason to keep that work. Changing the kind would need a check of those callers first. A full server disk, 53100, and a read-only server, 25006, also get a new sentence under the same kind.

Order matters in the server branch. The new checks come after the test for a closed connection or a ConnectionError, so a lost connection still reads "cannot be reached" whichever of the newly checked codes arrived with it. The logging line for the archive file prints the code before any reduction, so the extended detail stays in the log.

A test can call failure() directly with constructed QSqlError values. For the file it should pin 5 and 517 to Refused, 11 and 267 to Damaged, 8 and 1032 to two different sentences under WriteFailed, and an unlisted code such as 2067 to the general sentence. For the server, the conflict, disk and read-only sentences need an open connection, because a closed one is worded as unreachable first; any open connection probably serves, since the engine is passed in separately.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on a named Qt connection and turns every QSqlError into a Failure carrying the user's
- * sentence, worded by engine: SQLSTATE classes for the server, SQLite primary result codes for the
- * archive file. exec() prepares each statement that has values, reusing a cache keyed by the SQL
+ * sentence, worded by engine: SQLSTATE classes and codes for the server, SQLite result codes (an
+ * extended one counts as its primary one, but for a moved file) for the archive file.
+ * exec() prepares each statement that has values, reusing a cache keyed by the SQL
  * text that the caller owns, and binds the values by position; value() and nextId() are built on
  * exec(). SqlWriteTransaction sends BEGIN and COMMIT through the same SqlStatements, and its
  * destructor sends ROLLBACK while a begun transaction is uncommitted.
@@ -12,6 +13,40 @@
 
 #include <QDir>
 #include <QSqlError>
+
+namespace {
+
+// The SQLite primary result codes that have a sentence of their own.
+constexpr int SqliteBusy = 5;
+constexpr int SqliteLocked = 6;
+constexpr int SqliteReadOnly = 8;
+constexpr int SqliteIoError = 10;
+constexpr int SqliteCorrupt = 11;
+constexpr int SqliteFull = 13;
+constexpr int SqliteNotADb = 26;
+// An extended code of READONLY: the file was moved or deleted after it was opened.
+constexpr int SqliteReadOnlyMoved = 1032;
+
+// An extended result code keeps its primary code in the low byte: 517 (a stale snapshot) gives 5,
+// BUSY. A primary code gives itself.
+constexpr int sqlitePrimaryCode(int code)
+{
+    return code & 0xff;
+}
+
+// The server is shutting down, has crashed, or is still starting up.
+bool isServerDown(const QString &sqlState)
+{
+    return sqlState == u"57P01" || sqlState == u"57P02" || sqlState == u"57P03";
+}
+
+// Another session is in the way: serialization failure, deadlock, lock not available.
+bool isServerConflict(const QString &sqlState)
+{
+    return sqlState == u"40001" || sqlState == u"40P01" || sqlState == u"55P03";
+}
+
+} // namespace
 
 // The false argument fetches the connection without trying to open it, so the connection must
 // already have been added under that name.
@@ -90,20 +125,36 @@
         // SQLSTATE class 42501 / 28: privileges and authentication.
         if (code.startsWith(u"42501") || code.startsWith(u"28"))
             return {ErrorCode::Permission, QStringLiteral("The site archive %1 refused it: %2.").arg(m_where, reason)};
-        // Class 08 is a connection exception; a closed connection or a Qt connection error also
-        // counts as unreachable, whatever the code.
-        if (code.startsWith(u"08") || !m_db.isOpen() || e.type() == QSqlError::ConnectionError)
+        // Class 08 is a connection exception; a server that is down, a closed connection or a Qt
+        // connection error also counts as unreachable, the last two whatever the code.
+        if (code.startsWith(u"08") || isServerDown(code) || !m_db.isOpen() || e.type() == QSqlError::ConnectionError)
             return {ErrorCode::Transfer, QStringLiteral("The site archive %1 cannot be reached: %2.").arg(m_where, reason)};
+        // These stay Transfer like every other failure of the server; only the sentence differs.
+        if (isServerConflict(code))
+            return {ErrorCode::Transfer, QStringLiteral("The site archive %1 is in use by another program (%2).").arg(m_where, reason)};
+        if (code == u"53100")
+            return {ErrorCode::Transfer, QStringLiteral("The site archive %1 failed: the server's disk is full.").arg(m_where)};
+        if (code == u"25006")
+            return {ErrorCode::Transfer, QStringLiteral("The site archive %1 can only be read (%2).").arg(m_where, reason)};
         return {ErrorCode::Transfer, QStringLiteral("The site archive %1 failed: %2.").arg(m_where, reason)};
     }
     qCInfo(lcData) << "archive" << m_where << "failed:" << code << reason;
     const QString file = u'"' + QDir::toNativeSeparators(m_where) + u'"';
-    // SQLite's primary result codes: BUSY, LOCKED; CORRUPT, NOTADB; FULL.
-    if (code == u"5" || code == u"6")
+    // A code that is no number gives 0, which has no sentence of its own.
+    const int extended = code.toInt();
+    const int primary = sqlitePrimaryCode(extended);
+    if (primary == SqliteBusy || primary == SqliteLocked)
         return {ErrorCode::Refused, QStringLiteral("The archive %1 is in use by another program (%2).").arg(file, reason)};
-    if (code == u"11" || code == u"26")
+    if (primary == SqliteCorrupt || primary == SqliteNotADb)
         return {ErrorCode::Damaged, QStringLiteral("The archive %1 is damaged (%2).").arg(file, reason)};
-    if (code == u"13")
+    // The moved file is a case of READONLY, so it is told apart before the primary code is.
+    if (extended == SqliteReadOnlyMoved)
+        return {ErrorCode::WriteFailed, QStringLiteral("Cannot write the archive %1: the file was moved or deleted while it was open.").arg(file)};
+    if (primary == SqliteReadOnly)
+        return {ErrorCode::WriteFailed, QStringLiteral("Cannot write the archive %1: it can only be read (%2).").arg(file, reason)};
+    if (primary == SqliteIoError)
+        return {ErrorCode::WriteFailed, QStringLiteral("Cannot read or write the archive %1: the disk reported an error (%2).").arg(file, reason)};
+    if (primary == SqliteFull)
         return {ErrorCode::WriteFailed, QStringLiteral("Cannot write the archive %1: the disk is full.").arg(file)};
     return {ErrorCode::WriteFailed, QStringLiteral("Cannot write the archive %1: %2.").arg(file, reason)};
 }
